When a check in the second-launch tests fails, the output says little about the cause. A launch that does not survive the round trip is dumped as raw object bytes, a malformed frame that gets accepted yields only a true/false mismatch, and a failed program path or `getcwd` check shows neither the path nor the system error. Make these failures explain themselves: which argument or directory changed and where, what a bad frame was decoded as, the path found, and the reason `getcwd` failed. Keep output short for very long strings, and keep what is accepted or refused as strict as today.

These tests exist to catch a launch that changes in transit or a frame that should have been refused, so their value on a bad day lies in what they print. At present the round-trip check is `EXPECT_EQ(*decoded, launch)`. `SecondLaunch` has an `operator==` but no stream operator or gtest printer, so gtest falls back to printing both sides as a count of bytes and a hex dump of the object. For a struct made of a vector and a string, that dump is mostly pointers and sizes, and the argument text is usually not in it.

The same fallback applies to the parameter values. `RoundTripCase` and `MalformedCase` are plain structs, so the `GetParam()` value that gtest attaches to a failure is another hex dump, and it contains addresses that can differ between runs. The case already has a `name`, which is what a reader wants there. A `PrintTo` overload for each struct, in the same unnamed namespace as the struct, is found by argument-dependent lookup and prints just that name.

I cannot fix `SecondLaunch` in the same way from this file. It lives in `kesta::shell`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible. A `PrintTo` placed beside the tests would therefore compile and never be called. Declaring one in `kesta::shell` itself would work, but it would add a name to a production namespace for the sake of test output, and it would still leave the reader to compare two long printouts by eye.

Comparing field by field is more useful. I first assert that the argument counts match, which also makes indexing safe, then compare each argument with its index in the message, and then the working directory. The helper `same_bytes` returns an `AssertionResult` that holds the offset of the first difference and both strings from that offset on. The whole-struct comparison stays as the last check, because it would catch a field added to `SecondLaunch` later that the field checks do not know about. I write it as `EXPECT_TRUE(*decoded == launch)`, which uses the same operator but avoids the hex dump.

Take the argument `a`, NUL, `b` at index 1, and suppose the decoder stopped at the NUL and returned only `a`. Today the failure shows two hex dumps. With the field checks it says that the first difference is at byte 1, that the decoder produced an empty string from there where `"\0b"` was expected, and that this is argument 1. That points straight at a separator problem.

Length needs care. If a long argument were printed in full, twice, the useful line would be buried. `show_bytes` therefore prints at most 64 bytes and, if the string is longer, adds its size. Cutting alone would be misleading for a string of 70000 `x` bytes whose last byte came back as `y`, since both sides would look identical. Because `same_bytes` starts at the first difference, the message instead gives byte 69999 with `"y"` against `"x"`. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string.

The malformed test has the opposite problem: `EXPECT_FALSE` on the decode result says only that the value was true. The decoded launch is thrown away, although it is the best clue to which check was missed. I keep the result in a variable and print the frame together with what it was decoded as. For a well-formed frame for `kesta --x` in `/home/u` with one extra `!` at the end, a decoder that ignored trailing bytes would now be reported as accepting that frame as `[ "kesta" "--x" ] in "/home/u"`. Dereferencing `decoded` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when there is a value.

I considered asserting that a refusal carries a particular error text, or at least a non-empty one. The header promises that bad frames fail, not how the failure is worded, so the test would pin something that callers are not told to rely on. The refusal itself stays the only requirement.

In the current-launch test, the program path check compares the result of `find` with `npos`, so a failure shows two numbers and not the path that was searched. Streaming the first argument fixes that. The `getcwd` check reports only a null pointer. I save `errno` straight after the call, because building the assertion message might overwrite it, and pass it to `errno_error`, which the base header already declares for failures of system calls. The directory comparison after it needs nothing, since gtest prints both strings by itself.

Nothing becomes more lenient: the equality, the refusal, the path search and the null check all remain, and the new field checks follow from the equality that is already required. Passing runs behave as before, apart from the case names that appear wherever gtest prints a parameter value. No production code has to change, and the helpers do not need tests of their own. It is still worth breaking an expectation locally, once per test, to read the resulting messages.

@@ -3,14 +3,22 @@
  * and that a process can describe its own launch. Two parameterised suites each run one test body
  * over a table of cases, so covering another case means adding a row. The malformed rows are built
  * byte by byte or cut from a well-formed frame, so they depend on the exact frame layout.
+ * Failures print launches and frames as quoted text, with long strings cut short.
  */
 #include "shell/second_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+#include "base/result.h"
 
 namespace kesta::shell {
 namespace {
@@ -20,6 +28,35 @@
   SecondLaunch launch;
 };
 
+// gtest finds PrintTo by its name; without it a case is printed as a dump of its object bytes.
+void PrintTo(const RoundTripCase& test_case, std::ostream* os) { *os << test_case.name; }
+
+// The most bytes of one string that a failure message shows.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+// The bytes quoted and escaped by gtest; a string that is cut short is followed by its size.
+std::string show_bytes(std::string_view bytes) {
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, MAX_SHOWN_BYTES)));
+  if (bytes.size() > MAX_SHOWN_BYTES) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+std::string show_launch(const SecondLaunch& launch) {
+  std::string shown = "[";
+  for (const auto& argument : launch.arguments) shown += " " + show_bytes(argument);
+  return shown + " ] in " + show_bytes(launch.working_directory);
+}
+
+// Shows both strings from the first difference on, so that a late one is not lost in the cut.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from there got "
+                                       << show_bytes(actual.substr(at)) << ", expected "
+                                       << show_bytes(expected.substr(at));
+}
+
 class SecondLaunchRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SecondLaunchRoundTrip, DecodesWhatWasEncoded) {
@@ -28,7 +65,13 @@
   // A failed decode holds no value, so the test has to stop here before the result is
   // dereferenced.
   ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(*decoded, launch);
+  ASSERT_EQ(decoded->arguments.size(), launch.arguments.size()) << "decoded " << show_launch(*decoded);
+  for (size_t i = 0; i < launch.arguments.size(); ++i) {
+    EXPECT_TRUE(same_bytes(decoded->arguments[i], launch.arguments[i])) << "argument " << i;
+  }
+  EXPECT_TRUE(same_bytes(decoded->working_directory, launch.working_directory)) << "working directory";
+  // The whole value as well, so that a field added later is not left unchecked.
+  EXPECT_TRUE(*decoded == launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +95,15 @@
   std::string frame;
 };
 
+void PrintTo(const MalformedCase& test_case, std::ostream* os) { *os << test_case.name; }
+
 class SecondLaunchMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SecondLaunchMalformed, IsRefused) {
-  EXPECT_FALSE(decode_second_launch(GetParam().frame));
+  const auto& frame = GetParam().frame;
+  auto decoded = decode_second_launch(frame);
+  // The message is built only when the check fails, and then there is a value to show.
+  EXPECT_FALSE(decoded) << "accepted " << show_bytes(frame) << " as " << show_launch(*decoded);
 }
 
 // Rows with NUL bytes pass an explicit length, since a plain literal would end at the first NUL.
@@ -82,9 +130,13 @@
   ASSERT_TRUE(launch) << launch.error().message;
   ASSERT_FALSE(launch->arguments.empty());
   // gtest runs this binary by its path; the program path comes first.
-  EXPECT_NE(launch->arguments.front().find("shell_instance_tests"), std::string::npos);
+  EXPECT_NE(launch->arguments.front().find("shell_instance_tests"), std::string::npos)
+      << "the program path is " << show_bytes(launch->arguments.front());
   char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* found = ::getcwd(cwd, sizeof cwd);
+  // Saved at once, since building the message may overwrite errno.
+  const int getcwd_errno = errno;
+  ASSERT_NE(found, nullptr) << errno_error("getcwd", getcwd_errno).message;
   EXPECT_EQ(launch->working_directory, cwd);
 }
 
